While cards run, the operator sees each card's last step and its elapsed time, but a card whose tool has hung looks the same as one that is busy with a slow step. The station should name running cards from which nothing has been heard for two minutes or more, with a rough length of the silence, in the note under the cards. This should also work after a stop request, when the operator is waiting for the started cards. The note must stay short and must not flood a log file. It only informs: no card is stopped or failed for being silent.

The station shows where each card is, but not whether the card is still doing anything. In `Run`, the note passed to `board->Show` has one possible text, the stop message, and it is empty unless `gStopRequested` is set. A worker following a tool blocks in its read loop until bytes arrive, and nothing in that loop records when the last bytes came. So the information that would separate a hung card from a slow one is never kept.

A concrete case shows the gap. Suppose sdb prints the heading of a step and then goes quiet for five minutes, while sdc prints something every few seconds. Under the present lines the note is "" for the whole five minutes, and sdb simply has a growing elapsed time, as sdc does. With the new lines the note becomes "silent: sdb 2+ min" after two minutes, and "silent: sdb 4+ min" after four.

The state I need is one monotonic time per card, so I add `heard_` next to `started_`, with the same size and the same clock. `Worker` sets both when it marks a card as running. Without that, `heard_` would hold 0.0 until the first output, and a card that had just started could look silent since the machine booted.

Any output has to count as a sign of life, not only a step heading. The present loop takes the lock only when `steps` is not empty, so a tool that prints progress without finishing a line would still look silent if I updated the time there. I therefore move the splitting into lines and the update of the shared steps into `TakeOutput`, which the loop calls after every read that was not interrupted. It sets `heard_` each time under the mutex, and it still calls `notify_all` only when a new step was found, so the board does not wake for every chunk.

The call also happens when the read returns 0 or an error, because the exit test comes after it. The end of the tool's output therefore counts as being heard, and whatever the worker does with the card afterwards gets a silence window of its own. That is why the note says "silent" and does not claim that the tool in particular is stuck: a card that is still running but waiting on something else can be named too.

I considered putting the silence into the card's own line, by adding an entry to its `steps` in the board's data. I decided against it because the plain output tells progress by how many steps a card has. An extra entry that later disappears could make the board miss the next real step. The note already exists for remarks about the whole station, so it is the safer place.

The note needs care when standard output is a file. The board remembers the last note it showed, so it probably prints a new plain line whenever the text changes. If I printed exact minutes, a card that hung overnight would fill the log. `SilentMinutes` therefore returns 0 below two minutes, then 2, and doubles only when the silence itself has doubled. A silence of 119 seconds gives 0, 120 and 239 seconds both give 2, 240 gives 4 and 480 gives 8. One hour of silence produces just five different values for a card: 2, 4, 8, 16 and 32. The plus sign in "4+ min" makes clear that the number is a lower bound.

The note also has to stay short. On a terminal the board is redrawn in place, and a note that wraps onto a second line would probably disturb that; whether the board cuts the note itself still has to be checked. The present stop message is 63 characters long, so I make it the constant `kStopNote` and use its length as the limit for the silent note. That way the new text needs no more columns than the note the station can already show.

When several cards are silent, `SilentNote` lists them in the order of the cards and counts those that do not fit. Before it appends a card it reserves room for the count that may have to follow, so the closing ", +N more" fits as well. With seven cards sdb to sdh silent for two minutes, the note is "silent: sdb 2+ min, sdc 2+ min, sdd 2+ min, sde 2+ min, +3 more", which is exactly 63 characters. The first card is always named, even if its name is long, because a bare count would not tell the operator where to look.

A stop request must keep its confirmation. If no card is silent, `StatusNote` returns `kStopNote`, which is the same text as today. If some are silent, the note starts with "stopping; silent: " and then lists them. This drops the explanation that cards not started stay untouched, but at that moment the operator most needs to know which card the station is waiting for. With the same seven cards, three are named and the rest appear as "+4 more".

I compute the note in its own method instead of extending `Lines`. It takes the mutex a second time, so a card may finish between the two calls, but `StatusNote` looks only at cards in the `kCardRunning` state, so such a card is simply not named. `Run` passes "" once `allDone` is true, so the last picture has no note, as today.

The timing needs nothing new. The loop in `Run` already wakes at least every 500 milliseconds, so a card that falls silent is noticed about half a second after the threshold, and a card that speaks again leaves the note just as quickly. Since that wait now serves a second purpose, its comment has to say so.

I do not end a silent tool or mark its card as failed. The right time limit depends on the command and the card, which the station does not know, and ending a tool in the middle of writing could leave the card unusable. Two minutes is my own choice of when the operator should take a look, and a wrong guess costs only one line of text.

A test can use a stand-in tool that prints one step heading and then sleeps for a little over two minutes, with standard output going to a file. It should pin down that "silent: " with the device name and "2+ min" appears, that the card still passes if the tool then exits with status 0 and the card answers as expected, and that a tool which prints a dot without a line end every few seconds is never named. A second run, interrupted while a card is silent, should show the "stopping; silent: " form, and one interrupted with no silent card should show the present message unchanged.

@@ -33,6 +33,11 @@
 const char kImageSetFolder[] = "REGBIN";
 const char kConsoleFile[] = "console.txt";
 constexpr size_t kMaxLineBytes = 1 << 16;
+// The note under the board once the station is asked to stop; no other note
+// grows longer, so that each fits where this one does.
+const char kStopNote[] = "stopping: cards not started stay untouched, started ones finish";
+// A running card not heard from for this long is named under the board.
+constexpr unsigned kSilentMinutes = 2;
 
 // Commands after which the card must still carry the serial it had.
 const char* const kSerialKeepingCommands[] = {"keepsn", "keepsn_1", "update",     "update_1",
@@ -139,6 +144,7 @@
           bool haveImageSet)
       : cards_(std::move(cards)),
         started_(cards_.size(), 0.0),
+        heard_(cards_.size(), 0.0),
         reportPath_(reportPath),
         reportFd_(reportFd),
         tracePath_(tracePath),
@@ -156,11 +162,18 @@
   // Ends card `index` with `failure` ("" for a pass).
   void Finish(size_t index, const std::string& failure);
   std::vector<BoardLine> Lines(bool* allDone);
+  // The note under the cards while some are not done: that the station is
+  // stopping, which cards are silent, or "".
+  std::string StatusNote();
+  // Takes the whole lines out of `pending`, the console output of card
+  // `index` not looked at yet, and notes that the card was heard from.
+  void TakeOutput(size_t index, std::string* pending, ConsoleTail* tail);
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<CardRecord> cards_;  // guarded by mutex_
   std::vector<double> started_;    // monotonic start of each card
+  std::vector<double> heard_;      // monotonic time of its last output; guarded by mutex_
   size_t next_ = 0;                // next card a worker takes
   const std::string reportPath_;
   const int reportFd_;
@@ -175,11 +188,10 @@
   for (;;) {
     bool allDone = false;
     std::vector<BoardLine> lines = Lines(&allDone);
-    board->Show(lines, gStopRequested && !allDone
-                           ? "stopping: cards not started stay untouched, started ones finish"
-                           : "");
+    board->Show(lines, allDone ? "" : StatusNote());
     if (allDone) break;
-    // The wait also paces the elapsed times on a terminal.
+    // The wait also paces the elapsed times on a terminal and the look for
+    // silent cards.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(500));
   }
@@ -223,7 +235,7 @@
       }
       cards_[index].state = kCardRunning;
       cards_[index].start = WallNow();
-      started_[index] = MonotonicNow();
+      started_[index] = heard_[index] = MonotonicNow();
     }
     changed_.notify_all();
     RunCard(index);
@@ -240,6 +252,68 @@
     card.seconds = MonotonicNow() - started_[index];
   }
   changed_.notify_all();
+}
+
+// The minutes told of a silence of `seconds`: 0 below kSilentMinutes, then
+// that many, doubled each time the silence has doubled, so that a long one
+// adds only a few lines to a log file.
+unsigned SilentMinutes(double seconds) {
+  if (seconds < kSilentMinutes * 60.0) return 0;
+  unsigned minutes = kSilentMinutes;
+  while (seconds >= minutes * 2 * 60.0) minutes *= 2;
+  return minutes;
+}
+
+// The note naming the `silent` cards (at least one); those that do not fit
+// are counted at its end.
+std::string SilentNote(bool stopping, const std::vector<std::string>& silent) {
+  auto more = [](size_t count) {
+    return count == 0 ? std::string() : ", +" + std::to_string(count) + " more";
+  };
+  std::string note = stopping ? "stopping; silent: " : "silent: ";
+  note += silent[0];
+  for (size_t i = 1; i < silent.size(); ++i) {
+    const std::string next = ", " + silent[i];
+    const size_t length = note.size() + next.size() + more(silent.size() - i - 1).size();
+    if (length > sizeof kStopNote - 1) return note + more(silent.size() - i);
+    note += next;
+  }
+  return note;
+}
+
+std::string Station::StatusNote() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> silent;
+  const double now = MonotonicNow();
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    if (cards_[i].state != kCardRunning) continue;
+    const unsigned minutes = SilentMinutes(now - heard_[i]);
+    if (minutes > 0)
+      silent.push_back(NodeName(cards_[i].device) + " " + std::to_string(minutes) + "+ min");
+  }
+  const bool stopping = gStopRequested != 0;
+  if (!silent.empty()) return SilentNote(stopping, silent);
+  return stopping ? kStopNote : "";
+}
+
+void Station::TakeOutput(size_t index, std::string* pending, ConsoleTail* tail) {
+  size_t lineEnd;
+  std::vector<std::string> steps;
+  while ((lineEnd = pending->find('\n')) != std::string::npos) {
+    std::string line = pending->substr(0, lineEnd);
+    pending->erase(0, lineEnd + 1);
+    tail->Add(line);
+    std::string heading = StepHeading(line);
+    if (!heading.empty()) steps.push_back(heading);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any output counts, even a piece without a line end.
+    heard_[index] = MonotonicNow();
+    std::vector<std::string>& known = cards_[index].steps;
+    known.insert(known.end(), steps.begin(), steps.end());
+  }
+  if (!steps.empty()) changed_.notify_all();
 }
 
 void Station::RunCard(size_t index) {
@@ -297,23 +371,7 @@
     // The last line may lack its end; an endless one is taken in pieces.
     if ((n <= 0 || pending.size() > kMaxLineBytes) && !pending.empty() && pending.back() != '\n')
       pending += '\n';
-    size_t lineEnd;
-    std::vector<std::string> steps;
-    while ((lineEnd = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, lineEnd);
-      pending.erase(0, lineEnd + 1);
-      tail.Add(line);
-      std::string heading = StepHeading(line);
-      if (!heading.empty()) steps.push_back(heading);
-    }
-    if (!steps.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string>& known = cards_[index].steps;
-        known.insert(known.end(), steps.begin(), steps.end());
-      }
-      changed_.notify_all();
-    }
+    TakeOutput(index, &pending, &tail);
     if (n <= 0) break;
   }
   close(output);
